The mesh tests check too little of what the exported meshes promise. Nothing across a whole mesh checks that triangles wind about their face normal, or that they are smooth exactly when their corner normals allow it. Mirroring scales are never tried. The Bezier case compares only one point coordinate and ignores which corners each triangle joins, and the non-finite case loops over a mesh that ends up empty. Strengthen these tests so that a wrong winding, an unshared corner or a wrongly dropped triangle is caught, because exported solids depend on it. Keep the existing checks.

I start from what the grid test proves today. For each kind with a grid it takes one mesh triangle and one line of the triangle file, and accepts the line if it matches either the triangle's own corner order or the order with the last two corners swapped. That is right for a comparison of corners, since the file does not wind its triangles. But it also means that a mesh with every triangle wound inside out passes this test.

The winding rule itself is tested on single triangles through `oriented_triangle`, and the rest of the file assumes that the mesh builders apply it. Neither the grid test nor the Bezier test looks at `face_normal` or `smooth` of a mesh triangle. If a builder handed its corners over in one order and its indices in another, the tests would stay green while an exported solid had faces pointing inwards.

The non-finite case in `NothingToTessellate` is weaker than it looks. It scales a plane by `INFINITY` along local x and then checks that every remaining vertex is finite. With that scale, x = 0 gives infinity times zero, which is NaN, and any other x gives an infinity. No corner survives, so `mesh.vertices` is empty and the loop body never runs. A builder that drops every triangle as soon as it sees one bad corner would pass too.

The Bezier test has two similar holes. It compares all three components of each corner normal, but only `point.y` of each corner position. It also checks the number of triangles but not which vertices they join. Two triangles A B C and A C D per piece would give the same counts and the same vertices, although the documented split is A B D and B C D.

What these gaps have in common is that the rules hold for any mesh, whatever the object. So I put them in one helper, `expect_sound`, that takes a mesh and a name and checks every triangle. The alternative is to repeat a few assertions in each test, but then the copies drift and each test ends up checking a different subset. The helper also takes over the grid test's check that every kept vertex is used by some triangle, so that check is kept and now covers the Bezier mesh as well.

The helper computes its own cross product from the three corner points and compares it with the stored `face_normal`. I prefer this to calling `oriented_triangle` again on the finished triangle, because that would only show that the function agrees with itself. A dot product within 0.001 of 1 shows both that the direction is right and that the stored normal has unit length. When the cross product has no usable length, `try_normalize` returns false and that comparison is skipped.

For the smooth flag I take the smallest and largest dot product of the corner normals with the face normal. The largest must not be clearly negative, or the triangle faces away from all its normals. A smooth triangle must have no clearly negative one, and a flat triangle must have at least one that is not clearly positive. I allow 1e-4 around zero, since a normal lying almost in the face can round to either side and a strict comparison would then test rounding. I do not demand a majority rule for straddling normals here, because the single-triangle table already pins down those cases.

A mirroring scale is the input most likely to break the winding, because it reverses the turn of the corners without reversing every normal. I therefore turn the body of the grid test into a function that takes the scale, and call it with the existing {1.5, 0.5, 2} and with {-1.5, 0.5, 2}. The comparison with the file lines works unchanged for the second scale, since it accepts both orders, and `expect_sound` then settles which order is correct.

The generic check still leaves room for a mesh that is sound but stores each corner several times, so I want one case with exact numbers. A plane over the unit square with 2 by 4 cells has steps of 0.5 and 0.25, which are exact in float. It must give 16 triangles over 15 vertices, the 3 by 5 grid corners held once each. A builder that stores four vertices per cell would give 32 instead.

The exact case also shows the mirroring by hand. In the first cell A is (0, 0), B is (0, 0.25) and D is (0.5, 0). The z component of the cross product of B - A and D - A is 0 minus 0.25 times 0.5, which is -0.125, while the normal points along +z. The triangle must therefore be stored as A D B. With scale.x = -1, D moves to (-0.5, 0), the component becomes +0.125, and the order A B D stands. Mirroring both u and v swaps it again, and mirroring along the normal keeps A B D with a face normal of -1 in z. Today none of these four results is asserted on a mesh.

For the overflow I keep the infinite scale and now state its result: no triangles and no vertices. Then I add a plane where only one line of corners overflows. With scale.x = 2e38 and u running over 0, 1 and 2, the x coordinates are 0, 2e38 and 4e38, and only the last exceeds the float range. The strip between u = 0 and u = 1 must survive with 8 triangles and 10 vertices, and the existing finiteness loop now has ten vertices to visit. I do not assert winding there, because squaring such lengths overflows and the face normal is then not something I want to fix in a test.

A plane whose v range has no width is the other way to lose everything. In each cell A coincides with B, and C with D, so both triangles have an edge of length zero. The mesh must be empty, and that includes its vertices, because a vertex without a triangle has no place in it. At present the test asserts only that `triangles` is empty for an object without cells, and says nothing about vertices left behind.

In the Bezier test I sort each triangle's indices before comparing them with A B D and B C D. The sorted form states which corners are joined, and leaves their order to `expect_sound`, which judges the winding by geometry. It relies on vertex 4 * i + k being corner k of piece i, which the same loop already establishes through the normals. I also compare x and z of the corner positions with `to_world`, just as y is compared now.

No production code has to change, as these expectations follow from the rules that the mesh header states. The file needs a few more standard headers, since it already uses `std::count`, `std::string` and `std::vector` while including only `<cmath>` and `<sstream>`. The one thing still to be confirmed by running the tests is that the rounding allowances suit every kind's default shape. I expect that they do, because thin triangles with a badly defined normal are unlikely at these sizes.

@@ -1,6 +1,7 @@
 // The meshes the OBJ, STL and POV-Ray writers share: the triangle file's triangles (the same
 // corners, the same ones left out), wound to the side of their normals, flat where the
-// normals straddle the face; and the Bezier patch's pieces with the patch's own normals.
+// normals straddle the face; the Bezier patch's pieces with the patch's own normals; and the
+// rules every triangle of a mesh keeps, under mirroring scales too.
 #include "export/object_mesh.h"
 
 #include "export/text_sink.h"
@@ -13,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sw::exporter {
 namespace {
@@ -23,6 +30,53 @@
 using view::Vector;
 
 GridCorner corner(Vector p, Vector n) { return {p, n}; }
+
+// The rules of every mesh: each vertex used by some triangle; no degenerate triangle; the face
+// normal unit and by the right-hand rule, not turned away from all three corner normals; smooth
+// exactly when every corner normal lies on its side.
+void expect_sound(const ObjectMesh& mesh, const std::string& name)
+{
+    constexpr float ROUNDING = 1e-4f; // for a corner normal that all but lies in the face
+    std::vector<bool> used(mesh.vertices.size(), false);
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        SCOPED_TRACE(name + " triangle " + std::to_string(i));
+        const MeshTriangle& t = mesh.triangles[i];
+        std::array<Vector, 3> p;
+        float least = INFINITY;
+        float most = -INFINITY;
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_LT(t.corner[k], mesh.vertices.size());
+            used[t.corner[k]] = true;
+            const GridCorner& v = mesh.vertices[t.corner[k]];
+            p[k] = v.point;
+            const float side = dot(v.normal, t.face_normal);
+            least = std::min(least, side);
+            most = std::max(most, side);
+        }
+        EXPECT_FALSE(degenerate_triangle(p[0], p[1], p[2]));
+        Vector turn = cross(p[1] - p[0], p[2] - p[0]);
+        if (view::try_normalize(turn)) {
+            EXPECT_NEAR(dot(turn, t.face_normal), 1.0f, 1e-3f);
+        }
+        EXPECT_GT(most, -ROUNDING);
+        EXPECT_TRUE(t.smooth ? least > -ROUNDING : least < ROUNDING) << "least side " << least;
+    }
+    // Only corners some triangle uses are kept.
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << name;
+}
+
+// The unit square in world z = 0, its normal along +z, in 2 by 4 cells; then scaled.
+std::unique_ptr<SceneObject> square_plane(const Vector& scale)
+{
+    auto plane = objects::new_scene_object(objects::OBJ_PLANE);
+    plane->params = objects::SurfaceParams{0, 1, 0, 1, 2, 4};
+    plane->location = {0, 0, 0};
+    plane->direction = {0, 0, 1};
+    plane->up = {0, 1, 0};
+    plane->right = {1, 0, 0};
+    plane->scale = scale;
+    return plane;
+}
 
 TEST(ObjectMesh, WindingFollowsTheNormalsAndStraddlingOnesAreFlat)
 {
@@ -93,10 +147,10 @@
     return line;
 }
 
-TEST(ObjectMesh, GridMeshHoldsTheTriangleFilesTriangles)
+void expect_triangle_file_meshes(const Vector& scale)
 {
     // Every kind with a grid, as the factory makes it, placed off the origin, turned and
-    // scaled unevenly.
+    // scaled.
     for (const objects::KindDescriptor& row : objects::kind_table()) {
         if (!row.has_grid)
             continue;
@@ -105,13 +159,13 @@
         obj->location = {1, -2, 3};
         obj->direction = {0, 0.6f, 0.8f};
         obj->up = {0, 0.8f, -0.6f};
-        obj->scale = {1.5f, 0.5f, 2};
+        obj->scale = scale;
         if (row.kind == objects::OBJ_SECTORS)
             obj->sectors().sector_length = 2.0f;
         const ObjectMesh mesh = grid_mesh(*obj);
         const std::vector<std::string> lines = triangle_lines(list);
         ASSERT_EQ(mesh.triangles.size(), lines.size()) << row.name;
-        std::vector<bool> used(mesh.vertices.size(), false);
+        expect_sound(mesh, row.name);
         for (size_t i = 0; i < lines.size(); ++i) {
             const auto& t = mesh.triangles[i].corner;
             // The same corners in the file's order, or with the last two swapped by the winding.
@@ -120,11 +174,51 @@
             EXPECT_TRUE(lines[i] == same || lines[i] == swapped) << row.name << " triangle " << i << "\n"
                                                                  << lines[i] << "\n"
                                                                  << same;
-            for (uint32_t c : t)
-                used[c] = true;
-        }
-        // Only corners some triangle uses are kept.
-        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << row.name;
+        }
+    }
+}
+
+TEST(ObjectMesh, GridMeshHoldsTheTriangleFilesTriangles)
+{
+    expect_triangle_file_meshes({1.5f, 0.5f, 2});
+    expect_triangle_file_meshes({-1.5f, 0.5f, 2}); // mirrored
+}
+
+TEST(ObjectMesh, PlaneCellsShareCornersAndFaceTheirNormalWhenMirrored)
+{
+    const struct {
+        const char* name;
+        Vector scale;
+        bool flipped; // A D B and B D C in place of A B D and B C D
+        float normal_z;
+    } cases[] = {
+        {"as it is", {1, 1, 1}, true, 1},
+        {"mirrored along u", {-1, 1, 1}, false, 1},
+        {"mirrored along u and v", {-1, -1, 1}, true, 1},
+        {"mirrored along the normal", {1, 1, -1}, false, -1},
+    };
+    for (const auto& t : cases) {
+        const ObjectMesh mesh = grid_mesh(*square_plane(t.scale));
+        expect_sound(mesh, t.name);
+        ASSERT_EQ(mesh.triangles.size(), 16u) << t.name;
+        EXPECT_EQ(mesh.vertices.size(), 15u) << t.name; // 3 by 5 grid corners, each held once
+        for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+            const MeshTriangle& m = mesh.triangles[i];
+            const float u = 0.5f * static_cast<float>(i / 8);
+            const float v = 0.25f * static_cast<float>(i / 2 % 4);
+            const Vector a{u, v, 0}, b{u, v + 0.25f, 0}, c{u + 0.5f, v + 0.25f, 0}, d{u + 0.5f, v, 0};
+            std::array<Vector, 3> expected =
+                i % 2 == 0 ? std::array<Vector, 3>{a, b, d} : std::array<Vector, 3>{b, c, d};
+            if (t.flipped)
+                std::swap(expected[1], expected[2]);
+            for (size_t k = 0; k < 3; ++k) {
+                const Vector& got = mesh.vertices[m.corner[k]].point;
+                EXPECT_EQ(got.x, t.scale.x * expected[k].x) << t.name << " triangle " << i;
+                EXPECT_EQ(got.y, t.scale.y * expected[k].y) << t.name << " triangle " << i;
+            }
+            EXPECT_TRUE(m.smooth) << t.name;
+            EXPECT_FLOAT_EQ(m.face_normal.z, t.normal_z) << t.name;
+        }
     }
 }
 
@@ -140,7 +234,18 @@
     const ObjectMesh mesh = export_mesh(*patch);
     ASSERT_EQ(mesh.triangles.size(), 2 * pieces.size());
     ASSERT_EQ(mesh.vertices.size(), 4 * pieces.size());
+    expect_sound(mesh, "bezier patch");
     for (size_t i = 0; i < pieces.size(); ++i) {
+        // A B D and B C D, whichever way the winding turns them.
+        const uint32_t at = static_cast<uint32_t>(4 * i);
+        const std::array<uint32_t, 3> abd{at, at + 1, at + 3};
+        const std::array<uint32_t, 3> bcd{at + 1, at + 2, at + 3};
+        std::array<uint32_t, 3> first = mesh.triangles[2 * i].corner;
+        std::array<uint32_t, 3> second = mesh.triangles[2 * i + 1].corner;
+        std::sort(first.begin(), first.end());
+        std::sort(second.begin(), second.end());
+        EXPECT_EQ(first, abd) << "piece " << i;
+        EXPECT_EQ(second, bcd) << "piece " << i;
         const auto parameters = pieces[i].corner_parameters();
         for (int k = 0; k < 4; ++k) {
             Vector n, point;
@@ -151,7 +256,9 @@
             EXPECT_EQ(got.normal.y, expected.y);
             EXPECT_EQ(got.normal.z, expected.z);
             objects::to_world(*patch, pieces[i].corners()[k], point);
+            EXPECT_EQ(got.point.x, point.x);
             EXPECT_EQ(got.point.y, point.y);
+            EXPECT_EQ(got.point.z, point.z);
         }
     }
     // The triangle file's grid would hold the patch's 3 by 3 cells instead.
@@ -166,10 +273,24 @@
     auto plane = objects::new_scene_object(objects::OBJ_PLANE);
     plane->params->u_steps = 0;
     EXPECT_TRUE(export_mesh(*plane).triangles.empty());
-    // Corners that are not finite points are left out with their triangles.
+    // Without width every triangle has an edge of no length, and no corner stays behind.
+    auto thin = square_plane({1, 1, 1});
+    thin->params->v_max = 0;
+    const ObjectMesh none = export_mesh(*thin);
+    EXPECT_TRUE(none.triangles.empty());
+    EXPECT_TRUE(none.vertices.empty());
+    // Corners that are not finite points are left out with their triangles: here all of them,
     auto far = objects::new_scene_object(objects::OBJ_PLANE);
     far->scale = {INFINITY, 1, 1};
-    const ObjectMesh mesh = export_mesh(*far);
+    const ObjectMesh lost = export_mesh(*far);
+    EXPECT_TRUE(lost.triangles.empty());
+    EXPECT_TRUE(lost.vertices.empty());
+    // and here those at u = 2 alone (2 * 2e38 overflows), so the strip from 0 to 1 stays.
+    auto edge = square_plane({2e38f, 1, 1});
+    edge->params->u_max = 2;
+    const ObjectMesh mesh = export_mesh(*edge);
+    EXPECT_EQ(mesh.triangles.size(), 8u);
+    EXPECT_EQ(mesh.vertices.size(), 10u);
     for (const GridCorner& v : mesh.vertices)
         EXPECT_TRUE(std::isfinite(v.point.x) && std::isfinite(v.point.y) && std::isfinite(v.point.z));
 }
